When a script run by the script runner starts tasks that wait for later frames, they are never resumed unless a bundle load or HTTP request happens to keep frames going, so such scripts cannot be tested. Let a setting, `script.task_wait_ms`, allow frames for running tasks up to a time limit; by default, behaviour stays as it is.

After the file has loaded without error, the loop runs frames for two reasons only: `bundles`, which is bounded by `kMaxLoadFrames`, and `requests`, which is bounded by `httpEnd`. When both are false it breaks before `loop.RunFrame()`. Tasks are resumed by the frame loop, so a script whose only outstanding work is a task waiting for the next frame gets no frame at all, and the rest of that task never runs.

I add a third reason, `tasks`, which holds while `engine::Tasks::RunningCount()` is above 0 and a deadline has not passed. The deadline comes from a setting, in the same form as `script.http_wait_ms`. A time limit suits this better than a frame count like `kMaxLoadFrames`, because tasks can also wait for seconds. The default is "0": the deadline is then the moment it is computed, `now() < taskEnd` is false, and the loop breaks exactly where it does today. Waiting by default would be wrong, since a script may start a task that never ends and every run of it would become slower.

Take a script that starts one task waiting for three successive frames, with no bundle or request. At present the loop breaks at frame 0 and the task stays at its first wait. With the setting at "1000", frames run about 10 ms apart until the task has ended, and the loop then breaks well before the limit. A task that waits five seconds under the same setting still gets frames for only about one second.

When tasks are the only reason for a frame, the loop sleeps 10 ms so that it does not spin; when requests are in flight, `WaitForActivity` already does the pacing. `RunningCount()` counts every task, probably including those of the HTTP layer, so a task limit longer than the HTTP limit may give a late answer more time. That is acceptable because the limit is opt-in and still bounded. A test should pin down that a task spanning several frames completes with the setting, does not resume without it, and that an endless task still lets the run return.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -34,6 +35,9 @@
 
 // Longest wait for the answers of a script's HTTP requests.
 constexpr Setting kScriptHttpWaitMs{"script.http_wait_ms", "30000"};
+// Longest time frames go on only because tasks still run; "0" runs no frame
+// for them alone.
+constexpr Setting kScriptTaskWaitMs{"script.task_wait_ms", "0"};
 
 
 std::optional<std::vector<std::uint8_t>> ReadFile(const std::filesystem::path& p) {
@@ -135,18 +139,25 @@
     state.LuaLoadBuffer(*bytes, file.filename().string(), err);
     // Bundle loads and HTTP requests the file started finish across frames:
     // frames run while any is in flight, within bounds, so each callback
-    // still reaches the file's functions.
+    // still reaches the file's functions. Running tasks keep the frames
+    // going too, for as long as their setting allows.
     if (err.empty()) {
         engine::FrameLoop loop;
         HttpAccessor& http = HttpAccessor::GetInstance();
         const long httpWaitMs = std::strtol(kScriptHttpWaitMs.Value().c_str(), nullptr, 10);
         const auto httpEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(httpWaitMs);
+        const long taskWaitMs = std::strtol(kScriptTaskWaitMs.Value().c_str(), nullptr, 10);
+        const auto taskEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(taskWaitMs);
         for (int frame = 0;; ++frame) {
             const bool bundles = frame < kMaxLoadFrames && BatchManager::HasInstance() &&
                                  BatchManager::instance().HasWorkInFlight();
             const bool requests = http.Busy() && std::chrono::steady_clock::now() < httpEnd;
-            if (!bundles && !requests) break;
-            if (requests) http.WaitForActivity(bundles ? 0 : 10);
+            const bool tasks = engine::Tasks::RunningCount() > 0 && std::chrono::steady_clock::now() < taskEnd;
+            if (!bundles && !requests && !tasks) break;
+            if (requests)
+                http.WaitForActivity(bundles ? 0 : 10);
+            else if (!bundles)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));  // only tasks wait: no busy loop
             loop.RunFrame();
             if (BatchManager::HasInstance()) BatchManager::instance().OnLateUpdate();
         }
